The colour and border screens of the composer rest on column counts worked out by hand. Each legend line in the colour screen carries its own centring width, and its comment warns that the width must be worked out again when a text changes. The frame rules and the border sample only say in comments that their runs add up. A wrong count compiles and shows up as a crooked screen. Please have the legend line up by itself when a colour name changes, and have miscounted runs refused at build time. What callers see must stay exactly as it is.

The legend is the weakest spot. Each entry of kLegend is a finished line of text, with three colours separated by counted blanks, plus a width that exists only so that CenterText puts ten blanks in front. The five widths are 80, 80, 82, 75 and 81, and none of them means anything on its own. The comment explains the arithmetic and ends by saying that a changed text needs its width worked out again, which is an instruction the compiler cannot enforce.

The third line shows how fragile this is. Its text is 62 characters long and its width is 82, so half of the spare 20 gives the ten blanks. If somebody renames "Bright Purple" to "Bright Magenta", the text becomes 63 characters, the spare width becomes 19, and only nine blanks go in front. The whole line then moves one column left of its neighbours. A longer name in the first or second column also needs the blanks after it recounted.

The rules have the same problem in another form. RuleA and RuleB pass their runs directly to Runs, and a comment states that each set adds up to 79 columns, one short of the row, so that the line end moves to the next row. If the first run of RuleA grew from 10 to 11, the rule would fill 80 columns and the line end after it would cost an extra row. BorderSample relies on the opposite arithmetic: 78 columns of runs and two corner columns fill the row exactly, and no line end follows.

I want to remove the arithmetic where the code can do it, and let the compiler check it where the numbers are a matter of design. The legend belongs to the first group, because its layout follows from the names and three column positions. The runs belong to the second group, because their lengths are chosen for their look and only the sum is constrained.

For the legend I keep one array of the fifteen names in number order, kColourNames, and the three places where its columns start: 10, 30 and 54. The legend reads downwards, five colours to a column, so the entry for a row and a column is column * kLegendRows + row, and its number is one more than that. A line is built by growing a string with blanks to the next start and appending the number, the equals sign and the name. Ten is then simply the first start, and no centring is involved.

Working this through for the third line gives the same text as today. Ten blanks come first, then "03 = Dark Cyan" takes the line to 24 characters. Six blanks bring it to 30, "08 = Dark Grey" ends at 44, ten blanks bring it to 54, and "13 = Bright Purple" ends at 72. That is ten blanks plus the present 62 characters. With "Bright Magenta" the line would end at 73, and its start would not move.

The second line deserves a separate look, because its 59 characters are centred in 80 and leave an odd spare width of 21. Half of that comes to 10, as the present comment says, so it starts where the others do and the fixed start of 10 reproduces it. I assume that CenterText adds nothing behind the text. That is probably so, since a text padded out to 82 columns would run past the edge of the screen before its line end.

A simpler option would be to keep the finished lines and pass each text's length plus 20 to CenterText. That removes the widths, but the blanks between the columns would still be counted by hand, and a renamed first-column colour would still push the other two columns sideways. Building the line from names costs a little more code and removes both kinds of counting.

Fixed starts bring a limit of their own: a name can become too long for its column. Growing the string with resize would then cut the tail of the name instead of padding, so this must not reach a caller. LegendFits therefore checks at compile time that every entry ends before the next column starts, with at least one blank between, and that the last column ends before column 80. In the first column a name of 14 characters ends at 29 and passes, while one of 15 ends at 30 and fails the build. A second check demands exactly as many names as the legend has places.

For the runs I give each set a name as a constexpr std::initializer_list<Run>, which is the type that Runs already takes. At namespace scope the backing array has static storage, so the lists can be used in constant expressions and still be passed at run time. A small constexpr function, Columns, adds up the counts. RuleA's runs are 10, 18, 5, 14, 3, 16, 8 and 5, which make 79, and RuleB's also make 79, so both pass a check against kScreenCols - 1. The nine runs of the sample make 78, which fills kScreenCols with its two corners.

I prefer a compile-time check here over computing the last run from the others. A computed run would hide a slip by quietly stretching or shrinking the end of the rule, and the runs are a drawn pattern that somebody chose. A failed static_assert makes the author decide which run to change. It also costs nothing while a call is running.

The row of numbers under the swatches can come from the same number format as the legend, so I build it from the count of names instead of keeping "01 02 03" and the rest as a literal. The result is the same string, written with one DoorWrite in the colour already set. The swatch row above it stays written out. Its blank between 13 and 14 goes out in colour 14, not 13, and regularising that would alter what is sent to the caller for no visible gain.

The functions that draw the screens keep their names and order, and the number of writes stays the same: one DoorWriteLn for each legend line, and one Runs call for each rule and sample. Entry points such as ApplyColourAnswer and ChooseBorder are untouched, so the composer, which runs the colour and border stages one after the other, notices nothing. The additional standard headers are only those for std::size_t, std::initializer_list and std::string_view.

A test should pin the drawn result, because the build checks cover only sums and fits. Drawing the colour screen on a Console and reading its rows should give five legend lines whose entries start after 10, 30 and 54 characters, with "07 = Light Grey" and "12 = Bright Red" on the second, and a number row that begins with "01 02" and reaches 15 before the text about the choice. The single-border sample is worth checking for filling all 80 columns, with the next text starting one row down. The miscounts themselves need no test, since such a version does not compile.

@@ -1,6 +1,9 @@
 // The first stage: the colour of the message text and, for ANSI callers,
 // the frame of the ANSI form.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bulletin/composer_stages.h"
 #include "door/display/colour_codes.h"
@@ -14,32 +17,65 @@
 
 const char* const kSwatch = "\xDB\xDB";  // ██
 
-// The legend with the width each line is centred in: ten blanks before
-// every line, so that the three columns line up.
-struct LegendLine {
-  const char* text;
-  // The text's length plus 20, since centring puts half of the spare width in front: the line with
-  // 13 is 62 characters long, so (82 - 62) / 2 = 10. The 59-character line keeps 80, where half of
-  // 21 also comes to 10. A changed text needs its width worked out again.
-  int width;
+// The colours' names in the order of their numbers, 1 first.
+constexpr std::string_view kColourNames[] = {
+    "Dark Blue",   "Dark Green", "Dark Cyan",     "Dark Red",   "Dark Purple",
+    "Brown",       "Light Grey", "Dark Grey",     "Light Blue", "Bright Green",
+    "Bright Cyan", "Bright Red", "Bright Purple", "Yellow",     "Bright White",
 };
-const LegendLine kLegend[] = {
-    {"01 = Dark Blue      06 = Brown              11 = Bright Cyan", 80},
-    {"02 = Dark Green     07 = Light Grey         12 = Bright Red", 80},
-    {"03 = Dark Cyan      08 = Dark Grey          13 = Bright Purple", 82},
-    {"04 = Dark Red       09 = Light Blue         14 = Yellow", 75},
-    {"05 = Dark Purple    10 = Bright Green       15 = Bright White", 81},
-};
-
-// The runs add up to 79 columns, one short of the row, so the line end is still needed to reach
-// the next one. RuleB has other runs but the same sum.
+constexpr std::size_t kColourCount = std::size(kColourNames);
+
+// The legend reads down its columns, kLegendRows colours in each. A start is the number of
+// characters on the line before that column; the first one is the legend's left margin.
+constexpr std::size_t kLegendRows = 5;
+constexpr std::size_t kLegendStarts[] = {10, 30, 54};
+constexpr std::size_t kLegendColumns = std::size(kLegendStarts);
+constexpr std::string_view kLegendEquals = " = ";
+
+// Whether every entry (two digits, the equals sign, the name) leaves a blank before the next
+// column, and in the last column before the end of the row.
+constexpr bool LegendFits() {
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    const std::size_t column = i / kLegendRows;
+    const std::size_t end = kLegendStarts[column] + 2 + kLegendEquals.size() + kColourNames[i].size();
+    const std::size_t limit =
+        column + 1 < kLegendColumns ? kLegendStarts[column + 1] : std::size_t{kScreenCols};
+    if (end >= limit) return false;
+  }
+  return true;
+}
+static_assert(kColourCount == kLegendRows * kLegendColumns, "the legend needs one colour for each place");
+static_assert(LegendFits(), "a colour name is too long for its legend column");
+
+// A colour's number as the screen shows it: 7 is "07".
+std::string TwoDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The columns that a set of runs takes on the screen.
+constexpr int Columns(std::initializer_list<Run> runs) {
+  int total = 0;
+  for (const Run& run : runs) total += run.count;
+  return total;
+}
+
+// Both rules stop one column short of the row, so the line end is still needed to reach the next
+// one. A full row would wrap by itself, and the line end would then leave an empty row.
+constexpr std::initializer_list<Run> kRuleARuns = {
+    {9, 10}, {1, 18}, {9, 5}, {1, 14}, {9, 3}, {1, 16}, {9, 8}, {1, 5}};
+constexpr std::initializer_list<Run> kRuleBRuns = {
+    {1, 5}, {9, 18}, {1, 11}, {9, 16}, {1, 4}, {9, 9}, {1, 8}, {9, 8}};
+static_assert(Columns(kRuleARuns) == kScreenCols - 1, "rule A must stop one column short of the row");
+static_assert(Columns(kRuleBRuns) == kScreenCols - 1, "rule B must stop one column short of the row");
+
 void RuleA(DoorInfo& door) {
-  Runs(door, kFrameDouble, {{9, 10}, {1, 18}, {9, 5}, {1, 14}, {9, 3}, {1, 16}, {9, 8}, {1, 5}});
+  Runs(door, kFrameDouble, kRuleARuns);
   DoorWriteLn(door, "", 1);
 }
 
 void RuleB(DoorInfo& door) {
-  Runs(door, kFrameDouble, {{1, 5}, {9, 18}, {1, 11}, {9, 16}, {1, 4}, {9, 9}, {1, 8}, {9, 8}});
+  Runs(door, kFrameDouble, kRuleBRuns);
   DoorWriteLn(door, "", 1);
 }
 
@@ -51,14 +87,26 @@
   WriteInColour(door, 14, std::string(" ") + kSwatch + " ");
   SetColor(door, 15);
   DoorWriteLn(door, std::string(kSwatch) + "    Pick a Color!  Any Color!", 1);
-  DoorWrite(door, "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15");
+  std::string numbers;
+  for (std::size_t n = 1; n <= kColourCount; ++n) numbers += (n > 1 ? " " : "") + TwoDigits(n);
+  DoorWrite(door, numbers);
   WriteInColour(door, 11, "      The Choice is Yours.. ");
   DoorWriteLn(door, "", 1);
 }
 
 void Legend(DoorInfo& door) {
   SetColor(door, 15);
-  for (const LegendLine& line : kLegend) DoorWriteLn(door, CenterText(line.text, line.width), 1);
+  for (std::size_t row = 0; row < kLegendRows; ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < kLegendColumns; ++column) {
+      const std::size_t index = column * kLegendRows + row;
+      line.resize(kLegendStarts[column], ' ');  // only ever grows: see LegendFits
+      line += TwoDigits(index + 1);
+      line += kLegendEquals;
+      line += kColourNames[index];
+    }
+    DoorWriteLn(door, line, 1);
+  }
 }
 
 void ColourScreen(DoorInfo& door) {
@@ -82,11 +130,15 @@
   SetColor(door, 15);
 }
 
-// One corner column, 78 columns of runs and another corner column fill all 80, so the cursor
+// One corner column, the runs and another corner column fill the whole row, so the cursor
 // reaches the next row without a line end.
+constexpr std::initializer_list<Run> kSampleRuns = {
+    {9, 4}, {1, 8}, {9, 11}, {1, 6}, {9, 13}, {1, 18}, {9, 11}, {1, 3}, {9, 4}};
+static_assert(1 + Columns(kSampleRuns) + 1 == kScreenCols, "the border sample must fill the row");
+
 void BorderSample(DoorInfo& door, const char* glyph) {
   WriteInColour(door, 1, glyph);
-  Runs(door, glyph, {{9, 4}, {1, 8}, {9, 11}, {1, 6}, {9, 13}, {1, 18}, {9, 11}, {1, 3}, {9, 4}});
+  Runs(door, glyph, kSampleRuns);
   WriteInColour(door, 1, glyph);
 }
 
